When several shock waves reach a gem display at nearly the same moment, only the newest one counts. It cuts off the wave already running, or cancels one still waiting out its delay, so a burst of waves moves a gem much less than it should. A wave centred on the gem itself also interrupts a push already in progress.

Overlapping waves should add up on the display, each running its full course, and a wave with no push should leave the others alone. A single wave should look as it does today, and the layer should return exactly to its place.

TakeEffectExplosion works out a `push` for the display and plays it as a sequence on the explosion layer: out to `push`, then back to local zero, after a delay of `(1 - c) * kWaveMaxDelay`. Before it builds that sequence it calls `tweens->Kill(id)`, where the id is the address of `explosionLayer`. A display therefore has at most one wave at a time, and the newest always wins, however weak it is.

The delay makes this worse than a simple hand-over. A wave with a small `c` waits longest before it moves anything, so a second wave that arrives during that wait kills the first before it has had any effect. The special gem launches its bolts one after another within 0.4 s, and each bolt carries its own wave at its target. A gem in range of several of them can lose most of their pushes.

Here is an example with a `kWaveMaxDelay` of 0.2 s. A wave with `c` = 0.36 and a push of (0.18, 0) is due to start after 0.128 s. Another wave of equal strength arrives 0.1 s later with a push of (0, 0.18). At present the first wave is killed while it waits, and 0.328 s after the first arrival the layer stands at (0, 0.18), with no sideways movement at all. With both waves kept, the first peaks at 0.228 s and is on its way back when the second peaks. At 0.328 s the layer is then at about (0.115, 0.18), which shows both pushes.

Removing the `Kill` call alone does not solve this. Both sequences animate the layer's local position through `MoveLocal`, so two of them running together would overwrite each other's value on every Update, and the last writer would win. Each wave needs an offset of its own, and the layer needs the sum of those offsets.

I could have each wave add the change since its last step to the local position. That needs no shared list, but rounding errors build up, and the layer could rest a tiny distance away from zero. Adding up the live offsets afresh each time avoids this. With one wave the sum is that wave's own value, and with none left it is exactly zero.

The list of offsets has to live somewhere that lasts as long as the layer does. I put it in a small component, `WavePushes`, local to this source file and attached to the layer when its first pushing wave arrives. The engine then owns it together with the object it moves, and the public class keeps its shape. A static map keyed by display would need its own clean-up, which the component gets for free.

Each wave takes a share from `Begin`, and its two tweens read and write only that share through `TweenManager::To`. The durations, the OutQuad ease and the delay formula stay as they are, so a lone wave starting from rest follows the same curve. `OnKill` gives the share back. I choose it over `OnComplete` because it runs after completion and after a kill alike, so a wave stopped from outside cannot leave a permanent offset in the sum. If the layer is destroyed, the sequence target makes the manager drop the tween without callbacks, and the callbacks hold a `Ref` to the component as well.

The wave a skill gem sends on appearing needs its own treatment. The display hears its own event at distance 0, where `push` is (0, 0). Today that wave still kills whatever is running and pulls the layer to zero within `kWaveOut`, so a layer at (0.18, 0) is drawn back early. In the new code a zero push returns before any share is taken, and the running wave carries on. The comment in OnChangeTypeTile should say so, since it currently explains only why the gem's own push has no length.

One consequence is intended but visible: waves from the same side now move a gem farther than any one of them would alone. I do not cap the sum. A fixed limit could also clip a single strong wave that plays in full today, and a limit tied to the live waves could make the layer jump when one of them ends. Waves from opposite sides cancel each other out, which is what one expects of them.

A test should step the tween manager by hand and pin four things. One wave reaches its push and then rests at exactly zero. Two overlapping waves give the sum of their offsets at a chosen moment, with the example above as a good candidate. A wave centred on the display does not disturb one in progress. Killing the tweens on the layer in the middle of a wave leaves it at zero, and a later wave then behaves like a first one.

@@ -4,13 +4,16 @@
  * so an arrival still gets through once the display is gone, while current_ only points at the
  * newest one. The shock wave subscription follows enable and disable; the special gem's four
  * events are added when a special gem appears. Cell and colour are looked up through the parent
- * chain at the time of use, since the display's parent can change.
+ * chain at the time of use, since the display's parent can change. Shock waves that overlap add up
+ * on the explosion layer, each running its full course.
  */
 #include "battle/effects/VFXTileSlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "battle/board/BattleGem.h"
 #include "battle/board/ChildTile.h"
@@ -71,6 +74,40 @@
   if (const auto* wave = std::any_cast<IVFXExplosionable*>(&param)) return *wave;
   return nullptr;
 }
+
+// Sits on an explosion layer and adds up the pushes of the shock waves passing over it. Each wave
+// writes only its own share, so overlapping waves neither cut nor overwrite one another.
+class WavePushes : public Engine::Component {
+ public:
+  using Share = std::shared_ptr<Engine::Vec2>;
+
+  // The one on `layer`, attached when the layer's first wave asks for it.
+  static WavePushes& On(Engine::GameObject& layer) {
+    WavePushes* found = layer.GetComponent<WavePushes>();
+    return found != nullptr ? *found : layer.AddComponent<WavePushes>();
+  }
+
+  Share Begin() { return shares_.emplace_back(std::make_shared<Engine::Vec2>()); }
+  void Move(const Share& share, Engine::Vec2 offset) {
+    *share = offset;
+    Apply();
+  }
+  void End(const Share& share) {
+    std::erase(shares_, share);
+    Apply();
+  }
+
+ private:
+  // Summed afresh each time instead of adding differences, so no rounding error builds up and the
+  // layer is at exactly zero once the last wave has ended.
+  void Apply() {
+    Engine::Vec2 sum;
+    for (const Share& share : shares_) sum += *share;
+    transform().localPosition = sum;
+  }
+
+  std::vector<Share> shares_;
+};
 
 // Null when no Runtime is current. Callers then skip the animation, and PlayVFXStartGame answers
 // its caller at once.
@@ -429,7 +466,8 @@
   if (!particles.empty()) PlayOnPicture(particles);
   anim.SetTrigger(kApearSpecial);
   // A skill gem sends its wave at once, without the special gem's delay. This display listens to
-  // the same event, but at distance 0 the push has no length, so only its neighbours move.
+  // the same event, but at distance 0 the push has no length, so only its neighbours are pushed and
+  // a wave already passing over this display goes on undisturbed.
   ExplosionData wave = explosionWhenApearSetting;
   wave.posExplosion = transform().position();
   EventDispatcherExtension::PostEvent(*this, EventID::ON_EXPLOSION_ON_BOARD, wave);
@@ -487,16 +525,25 @@
   const float c = Engine::EvaluateEase(curverNormalStrength, f);
   if (c <= 0) return;
   const Engine::Vec2 push = (here - position) * (c * strength);
-  const void* id = &explosionLayer;
-  // A newer wave replaces the running one. Each sequence ends at local zero, so cutting one short
-  // leaves no lasting offset once its successor has finished.
-  tweens->Kill(id);
+  // A wave centred on this display has nothing to add to the others.
+  if (push == Engine::Vec2::Zero()) return;
+  // The tweens move this wave's share, not the layer itself, so waves still running or waiting out
+  // their delay keep their own.
+  Engine::Ref<WavePushes> pushes(&WavePushes::On(*layer));
+  const WavePushes::Share share = pushes->Begin();
+  const auto read = [share] { return *share; };
+  const auto write = [pushes, share](Engine::Vec2 offset) {
+    if (pushes) pushes->Move(share, offset);
+  };
   Engine::Sequence wave = tweens->CreateSequence();
-  wave.Append(Engine::Tweens::MoveLocal(*layer, push, kWaveOut).SetEase(Engine::Ease::OutQuad))
-      .Append(Engine::Tweens::MoveLocal(*layer, {0, 0}, kWaveBack).SetEase(Engine::Ease::OutQuad))
+  // OnKill runs after completion as well as after a kill, so the share is given back either way.
+  wave.Append(tweens->To(read, write, push, kWaveOut).SetEase(Engine::Ease::OutQuad))
+      .Append(tweens->To(read, write, Engine::Vec2::Zero(), kWaveBack).SetEase(Engine::Ease::OutQuad))
       .SetDelay((1 - c) * kWaveMaxDelay)
-      .SetId(id)
-      .SetTarget(layer);
+      .SetTarget(layer)
+      .OnKill([pushes, share] {
+        if (pushes) pushes->End(share);
+      });
 }
 
 // --- The special gem's bolts -------------------------------------------------------------------------
